The report computes the spread of cycles over tiles (smallest, lower-middle median, largest and the tile that holds the largest) twice: once for the busy cycles of the whole run and once for each row of the operations and kernels table. The two copies settle ties for the largest value in different ways and agree on the median only because a comment says they should. Please give the rule one definition that both figures use, so that they cannot drift apart. Reported values, tie-breaking and the result for a timeline without tiles must stay exactly as they are.

Both `tile_spread` and `group_table` answer the same question: given cycles per tile, what are the minimum, the lower-middle median and the maximum, and which tile holds the maximum? Each writes the answer out in full. Both copy the cycles into a vector, take an iterator at index (size - 1) / 2 and run `std::ranges::nth_element`. The only link between the two copies is a comment in `group_table` saying that the median uses the same lower-middle rule as `tile_spread`. If somebody changes the rule in one function, nothing makes the other follow.

The maximum is where the copies already differ in form. `tile_spread` uses `std::ranges::minmax_element`, which returns the last of equal largest values, so it needs a second search with `std::ranges::find` to get back to the first such tile. `group_table` uses `std::ranges::max_element`, which returns the first one directly. The results agree, but a reader has to know the tie rules of two algorithms to see that. The header promises the first such tile in report order for `TileSpread`, so this tie rule is part of the contract and deserves one clear statement.

I want one helper in the anonymous namespace, `spread_of`, which takes the per-tile pairs and returns a `TileSpread`. That struct already has the fields both places need: `min`, `median`, `max` and `max_tile`, plus `min_tile`, which the group rows simply do not use. A helper for the median alone would be smaller, but it would leave the two ways of finding the maximum in place, and that is the more confusing half of the duplication.

The pair order is the one obstacle. `busy` holds cycles first and the physical tile second, while `Group::per_tile` holds the physical tile first and cycles second. `Group` is declared in the header and its `per_tile` is probably read elsewhere, so I leave it alone and turn the local `busy` around instead. The alternative is a template with a projection for each layout, which adds machinery only to preserve an arbitrary local choice. With one layout, a single lambda that returns the second member serves the minimum, the maximum and the copy of the cycles.

Inside the helper I use `std::ranges::min_element` and `std::ranges::max_element` separately, because both return the first of equal elements. That gives the same `min_tile` as `minmax_element` does now and makes the extra `find` unnecessary. The cost is comparable: two searches replace a combined search and a second lookup in `tile_spread`, and each group row gets one search for the minimum and one for the maximum, as it has today.

Take tiles 7, 2, 3 and 9 in report order with 300, 500, 100 and 500 cycles. Today `minmax_element` finds 100 on tile 3 and the last 500 on tile 9, and `find` then moves the maximum to tile 2. The median is index 1 of the ordered values 100, 300, 500, 500, which is 300. The helper gets 100 on tile 3, 300, and 500 on tile 2 without the correction. A group with these four entries shows 100, 300, 500 and 2 in its last four cells, both now and afterwards.

Empty input needs care, because the helper dereferences its iterators and (size - 1) / 2 is meaningless for size 0. `tile_spread` keeps its early return of a default `TileSpread` when `busy` is empty, so a timeline without tiles still gives zeros. A group comes into being only for a step, so its `per_tile` always has an entry. I state the non-empty requirement on the helper and keep the comment that justifies it in `group_table`. A single entry works naturally: index 0 is the minimum, the median and the maximum.

A test should pin down the tie for the largest value, with the earlier tile having the higher number so that sorting by tile number would fail. It should also cover an even and an odd tile count for the median, a tie for the smallest value through `min_tile`, and an empty timeline. Checking `tile_spread` and a `group_table` row on a timeline where every tile runs one step of the same operation would show that both report identical figures. The cells stay in the order min, median, max, slowest tile, so the text and CSV output should not change.

@@ -105,6 +105,25 @@
     // untouched.
     std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) { return key(values[i]); });
     return order;
+}
+
+/// The spread of the cycles in `per_tile` (physical tile, cycles), which must not be empty.
+TileSpread spread_of(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& per_tile) {
+    const auto by_cycles = [](const auto& entry) { return entry.second; };
+    // Both searches give the first of equal values, so a tie goes to the earliest tile.
+    const auto low = std::ranges::min_element(per_tile, {}, by_cycles);
+    const auto high = std::ranges::max_element(per_tile, {}, by_cycles);
+    std::vector<std::uint64_t> cycles(per_tile.size());
+    std::ranges::transform(per_tile, cycles.begin(), by_cycles);
+    // The lower middle: with 4 tiles this is index 1 and with 5 tiles index 2. nth_element puts
+    // the value of that rank there.
+    const auto middle = cycles.begin() + static_cast<std::ptrdiff_t>((cycles.size() - 1) / 2);
+    std::ranges::nth_element(cycles, middle);
+    return {.min = low->second,
+            .min_tile = low->first,
+            .median = *middle,
+            .max = high->second,
+            .max_tile = high->first};
 }
 
 // Without `top` every row is shown.
@@ -169,31 +188,16 @@
 
 TileSpread tile_spread(const Timeline& timeline) {
     // A tile's busy cycles are the cycles of all its steps, as KindTotals sums them.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> busy; // cycles, physical tile
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> busy; // physical tile, cycles
     for (const TileTimeline& tile : timeline.tiles) {
         KindTotals totals;
         totals.add(tile);
-        busy.emplace_back(totals.all_cycles, tile.physical_tile);
+        busy.emplace_back(tile.physical_tile, totals.all_cycles);
     }
     if (busy.empty()) {
         return {};
     }
-    // minmax_element gives the first of equal smallest values, so min_tile is the earliest such
-    // tile in report order.
-    const auto [low, high] = std::ranges::minmax_element(busy, {}, [](const auto& b) { return b.first; });
-    std::vector<std::uint64_t> cycles(busy.size());
-    std::ranges::transform(busy, cycles.begin(), [](const auto& b) { return b.first; });
-    // The lower middle: with 4 tiles this is index 1 and with 5 tiles index 2. nth_element puts
-    // the value of that rank there.
-    const auto middle = cycles.begin() + static_cast<std::ptrdiff_t>((cycles.size() - 1) / 2);
-    std::ranges::nth_element(cycles, middle);
-    // minmax_element gives the last of equal largest values; the first such tile is wanted.
-    const auto first_max = std::ranges::find(busy, high->first, [](const auto& b) { return b.first; });
-    return {.min = low->first,
-            .min_tile = low->second,
-            .median = *middle,
-            .max = first_max->first,
-            .max_tile = first_max->second};
+    return spread_of(busy);
 }
 
 // Sums every tile, then writes one row per shown kind slot and a final "all" row. Shares are of
@@ -252,22 +256,12 @@
         row.push_back(count(group.per_tile.size()));
         row.push_back(count(group.steps));
         add_sum_cells(row, group.cycles, whole, timeline.clock_hz);
-        // A group is created only for a step, so per_tile is never empty, and min, max_element and
-        // the middle iterator are always valid.
-        std::vector<std::uint64_t> cycles(group.per_tile.size());
-        std::ranges::transform(group.per_tile, cycles.begin(), [](const auto& t) { return t.second; });
-        // max_element returns the first of equal largest values, so a tie goes to the earliest
-        // tile in per_tile.
-        const auto slowest = std::ranges::max_element(
-            group.per_tile, [](const auto& a, const auto& b) { return a.second < b.second; });
-        // Taken before nth_element reorders `cycles`; the median uses the same lower-middle rule
-        // as tile_spread.
-        const std::uint64_t low = std::ranges::min(cycles);
-        const auto middle = cycles.begin() + static_cast<std::ptrdiff_t>((cycles.size() - 1) / 2);
-        std::ranges::nth_element(cycles, middle);
+        // A group is created only for a step, so per_tile is never empty, as spread_of requires.
+        const TileSpread spread = spread_of(group.per_tile);
         // Cells in column order: min, median and max cycles, then the physical tile of the
         // slowest.
-        for (const std::uint64_t value : {low, *middle, slowest->second, std::uint64_t{slowest->first}}) {
+        for (const std::uint64_t value :
+             {spread.min, spread.median, spread.max, std::uint64_t{spread.max_tile}}) {
             row.push_back(count(value));
         }
         table.rows.push_back(std::move(row));
